The i2c backend tests run each program at its default device address, 0x2c. A chip strapped to another address is supported by the programs, but no case says which address the kernel calls carry then.

Cover such a chip at a few addresses near the default. Code entry, presets and read-backs should reach it on both kinds of adapter, while a hand-set panel keeps its own address. Errors should name the address that was tried. An SMBus-only adapter should be told when the address changes between frames. A wrong address would reach the wrong chip, so this matters.

The programs have a setter for the device's 7-bit address. It is meant for a chip strapped to something other than 0x2c, and it affects code entry, the presets and the read-back. The i2c tests never call it. KernelCalls makes the program and runs the row's actions at once, and I2cErrors does the same, so both suites see only a program at its default address.

That leaves a real gap in what the suites prove. If the backend or a handler had 0x2c fixed somewhere it should take the configured address, the A_read and B_get_reads_only rows would pass just as they do now. The address in the calls is what decides which chip on the bus gets a wiper code, so a mistake there goes to somebody else's device and not to an obvious failure.

The natural place for this is the existing tables. A Row already says which program runs, what the adapter offers, which actions run and which calls result. The device's address is one more input of the same sort. I therefore give Row an address and have the test body hand it to the program before the first action. Failure gets the same, because the error text names an address too.

The alternative is a separate parameterized suite for other addresses. It would need its own copy of the setup, the open and I2C_FUNCS prefix and the comparison of txtSDA_Data, and it would drift from the first suite over time. An optional last member avoids that. Its default is Program::kDefaultAddress, so the present rows need no change, and calling setAddress with that value leaves a fresh program as it was.

Take code1=200 on program B with plain I2C transfers. Under the present lines the test can only run it at the default address, and the recorded call is "I2C_RDWR write 0x2c 00 c8". With the row's address set to 0x2d, the expected call is "I2C_RDWR write 0x2d 00 c8". Only the address differs: the instruction byte 00 and the code c8 stay, which is what the setter promises when it says frames are otherwise unchanged.

The read-back deserves the same care, because its address is put together separately from the write frame's. For program A, code1=7 at 0x2e should give "I2C_RDWR write 0x2e 00 07" and then "I2C_RDWR read 0x2e 1", with 200 in txtSDA_Data. If only the write followed the configured address, the second call would still say 0x2c and the row would fail. I also cover A's Read and B's get, where the read-back runs alone, and a preset on each program.

Some frames must not follow the setting. Run sends what the bit panel holds, so a panel set by hand with bits 22 and 3 addresses 0x04 whatever the chip's address is. B's read after ch2 shows both rules in one action: the panel's frame goes to 0x00 as before, and the read-back goes to the configured 0x2d. I keep that row on the plain I2C adapter, because the present row with the same actions already fixes the write half there.

SMBus needs one more case, because an SMBus call carries no address of its own. The backend sets it with I2C_SLAVE and remembers which one it set last, so that a run of frames to one chip costs a single I2C_SLAVE. That memory is also where a stale address could hide: if the address changed and I2C_SLAVE were not repeated, the next write would go to the previous chip. A row holds one address for its whole run, so it cannot show this.

For that I write a separate test on program B. It enters 3 at the default address, moves to 0x2d, enters 4 and 5, then moves back and enters 6. The expected calls have I2C_SLAVE 0x2c before 3, I2C_SLAVE 0x2d before 4, none before 5, and I2C_SLAVE 0x2c again before 6. The backend's own code is where this has to hold; I infer the reselection from the address it keeps and from the single I2C_SLAVE in the present rows, so this is the expectation to check first. Returning to the first address matters, because it shows that the backend compares against the last address set and not against a first one.

The error cases pin down what an operator reads. A refused write at 0x2d should say "no device answered at 0x2d", since a message that names 0x2c would send them looking at the wrong chip. On the SMBus-only adapter I let the write of code1=1 succeed and fail transfer 2, the read, at 0x2e. The third case has an adapter that offers only I2C_FUNC_SMBUS_READ_BYTE, where the complaint about writing 2 bytes should name 0x2d as well.

The order inside the two test bodies matters a little. setAddress has to run before runAction, as a code entry sends its frame immediately. In I2cErrors I put it just before the try block: it only stores a value and cannot raise a PortError, so it does not belong among the statements whose failure the test is about.

The new member goes last in both structs, after read and after message, because the tables use positional initializers and any other position would shift the present values. The chosen addresses are 0x2d, 0x2e and 0x2f, close to the default and different from it in the low bits, so a frame that lost or shifted the lowest address bit would show up in the recorded text. No present expectation has to change.

@@ -140,6 +140,8 @@
     std::vector<std::string> actions;
     std::vector<std::string> calls;  // after open and I2C_FUNCS
     std::string read;                // txtSDA_Data afterwards
+    // The address the chip is strapped to; rows that leave it out run at the default, 0x2c.
+    std::uint8_t address = commands::Program::kDefaultAddress;
 };
 
 class KernelCalls : public testing::TestWithParam<Row> {};
@@ -151,6 +153,8 @@
     std::vector<std::string> calls;
     auto port = ports::i2cPort("/dev/i2c-1", std::make_unique<FakeAdapter>(&calls, row.functions));
     auto program = row.program->make(*port);
+    // Set before the first action, because a code entry sends its frame at once.
+    program->setAddress(row.address);
     for (const auto& action : script::parseActions(row.actions, *row.program)) script::runAction(action, *program);
     // Every expectation starts with the open and the capability query made at the first access, so
     // each row lists only the traffic after them.
@@ -194,7 +198,31 @@
         Row{"B_read_writes_then_reads", B, kPlainI2c, {"ch2", "read"},
             {"I2C_RDWR write 0x00 80 00", "I2C_RDWR read 0x2c 1"}, "200"},
         Row{"B_get_reads_only", B, kSmbusOnly, {"get"}, {"I2C_SLAVE 0x2c", "I2C_SMBUS 0x2c receive byte"}, "200"},
-        Row{"A_read", A, kPlainI2c, {"read"}, {"I2C_RDWR read 0x2c 1"}, "200"}),
+        Row{"A_read", A, kPlainI2c, {"read"}, {"I2C_RDWR read 0x2c 1"}, "200"},
+        // A chip strapped to another address: code entry, the presets and the read-back go there.
+        Row{"B_code_entry_at_0x2d", B, kPlainI2c, {"code1=200"}, {"I2C_RDWR write 0x2d 00 c8"}, "", 0x2d},
+        Row{"B_code_entry_smbus_at_0x2d", B, kSmbusOnly, {"code2=200"},
+            {"I2C_SLAVE 0x2d", "I2C_SMBUS 0x2d write byte data 80 c8"}, "", 0x2d},
+        Row{"A_code_entry_reads_back_at_0x2e", A, kPlainI2c, {"code1=7"},
+            {"I2C_RDWR write 0x2e 00 07", "I2C_RDWR read 0x2e 1"}, "200", 0x2e},
+        Row{"A_code_entry_reads_back_smbus_at_0x2f", A, kSmbusOnly, {"code2=255"},
+            {"I2C_SLAVE 0x2f", "I2C_SMBUS 0x2f write byte data 80 ff", "I2C_SMBUS 0x2f receive byte"}, "200", 0x2f},
+        Row{"A_preset_writes_twice_at_0x2d", A, kPlainI2c, {"code1=5", "full"},
+            {"I2C_RDWR write 0x2d 00 05", "I2C_RDWR read 0x2d 1", "I2C_RDWR write 0x2d 00 ff", "I2C_RDWR read 0x2d 1",
+             "I2C_RDWR write 0x2d 00 ff", "I2C_RDWR read 0x2d 1"},
+            "200", 0x2d},
+        Row{"B_preset_writes_twice_smbus_at_0x2e", B, kSmbusOnly, {"code1=5", "mid"},
+            {"I2C_SLAVE 0x2e", "I2C_SMBUS 0x2e write byte data 00 05", "I2C_SMBUS 0x2e write byte data 00 80",
+             "I2C_SMBUS 0x2e write byte data 00 80"},
+            "", 0x2e},
+        Row{"B_get_reads_only_at_0x2e", B, kSmbusOnly, {"get"}, {"I2C_SLAVE 0x2e", "I2C_SMBUS 0x2e receive byte"},
+            "200", 0x2e},
+        Row{"A_read_at_0x2d", A, kPlainI2c, {"read"}, {"I2C_RDWR read 0x2d 1"}, "200", 0x2d},
+        // The panel's own frame keeps the address the panel holds; only the read-back after it moves.
+        Row{"B_hand_set_panel_with_the_chip_at_0x2d", B, kPlainI2c, {"bit:22=1", "bit:3=1", "run"},
+            {"I2C_RDWR write 0x04 00 04"}, "", 0x2d},
+        Row{"B_read_writes_then_reads_at_0x2d", B, kPlainI2c, {"ch2", "read"},
+            {"I2C_RDWR write 0x00 80 00", "I2C_RDWR read 0x2d 1"}, "200", 0x2d}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 struct Failure {
@@ -205,6 +233,7 @@
     int error;
     std::vector<std::string> actions;
     std::string message;
+    std::uint8_t address = commands::Program::kDefaultAddress;  // the chip's, as in Row
 };
 
 class I2cErrors : public testing::TestWithParam<Failure> {};
@@ -222,6 +251,7 @@
     adapter->transferError = row.error;
     auto port = ports::i2cPort("/dev/i2c-1", std::move(adapter));
     auto program = commands::kDescriptorB.make(*port);
+    program->setAddress(row.address);
     try {
         for (const auto& action : script::parseActions(row.actions, commands::kDescriptorB)) script::runAction(action, *program);
         // Reached only if every action ran without throwing; an exception of any other type
@@ -258,8 +288,36 @@
                 "SMBus transfer that would"},
         Failure{"shutdown_has_no_pin", kPlainI2c, 0, 0, 0, {"shdn"},
                 "i2c /dev/i2c-1: cannot drive /SHDN: it is D4 of a parallel port, which an I2C adapter does not "
-                "have"}),
+                "have"},
+        // The message names the address that was tried, not the default one.
+        Failure{"nack_at_another_address", kPlainI2c, 0, 1, ENXIO, {"code1=1"},
+                "i2c /dev/i2c-1: no device answered at 0x2d", 0x2d},
+        Failure{"smbus_nack_on_the_read_at_another_address", kSmbusOnly, 0, 2, EIO, {"code1=1", "get"},
+                "i2c /dev/i2c-1: no device answered at 0x2e", 0x2e},
+        Failure{"adapter_without_the_smbus_write_at_another_address", I2C_FUNC_SMBUS_READ_BYTE, 0, 0, 0, {"code1=1"},
+                "i2c /dev/i2c-1: cannot write 2 bytes to 0x2d: the adapter offers no plain I2C transfers, and not the "
+                "SMBus transfer that would",
+                0x2d}),
     [](const testing::TestParamInfo<Failure>& row) { return row.param.name; });
+
+// An SMBus call carries no address, so I2C_SLAVE must go out again whenever the address changes,
+// also back to an earlier one, and is not repeated while it stays.
+TEST(I2c, AnSmbusAdapterIsToldOfAChangedAddress) {
+    std::vector<std::string> calls;
+    auto port = ports::i2cPort("/dev/i2c-1", std::make_unique<FakeAdapter>(&calls, kSmbusOnly));
+    auto program = commands::kDescriptorB.make(*port);
+    program->controls().vsbInputCode1.setValue(3);
+    program->setAddress(0x2d);
+    program->controls().vsbInputCode1.setValue(4);
+    program->controls().vsbInputCode1.setValue(5);
+    program->setAddress(commands::Program::kDefaultAddress);
+    program->controls().vsbInputCode1.setValue(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/i2c-1", "I2C_FUNCS",
+                                                "I2C_SLAVE 0x2c", "I2C_SMBUS 0x2c write byte data 00 03",
+                                                "I2C_SLAVE 0x2d", "I2C_SMBUS 0x2d write byte data 00 04",
+                                                "I2C_SMBUS 0x2d write byte data 00 05",
+                                                "I2C_SLAVE 0x2c", "I2C_SMBUS 0x2c write byte data 00 06"}));
+}
 
 TEST(I2c, AFailedOpenIsTriedAgainAtTheNextAccess) {
     std::vector<std::string> calls;
